For a valid document, inspection lists the languages of the texts but says nothing about how complete each one is. A language that appears in a single text looks the same as one that is finished, so an editor cannot judge from the list what is left to translate.

Please add the translation progress to the inspection result: the number of texts, how many have words in each language, and where translations are missing, as paths that a change can use directly. List at most 1000 places and count the rest. Texts that are blank in all languages should not count.

For a valid configuration, inspect fills result["languages"] with bare codes, one per entry of the languages set. That set comes from languagesOf, which gathers the languages of all texts except labels. One text with a German entry is therefore enough to put "de" in the list. Nothing beside the codes says whether German covers two texts or two hundred, and the neighbouring results, colors and contentTable, answer other questions.

Lint probably reports some missing translations as findings, but findings are messages about single places, and they do not give a total per language. What an editor needs is a measure of progress and a way to reach the gaps. The comparison with the live document already uses a shape that suits this: a list limited to 1000 entries with a leftOut count beside it. I follow that shape, so that the page deals with one convention.

The data comes from forEachText, the visitor that languagesOf itself uses. Counting with the same visitor guarantees that every language with words in a counted text is also in the set, which makes the subtraction languages.size() - filled safe. It also means that interface labels are excluded from both. The visitor accepts any path type with the right at overloads, and DocumentPath has them, so the place of each text comes at no extra effort. A table of text keys of my own would have to follow every future addition to the visitor's tables, so I rule that out.

Each missing place is a path that ends with the language code, not with the text that lacks it. changed takes paths as arrays of keys and indices, and Edits::set appends a new member to its object or replaces an existing one. A path that ends with the language therefore works as the path of a change with a value, whether the entry is absent or merely blank. A formatted string such as "purposes[1].purpose_name" reads well but would force the page to parse it back.

Indices need some care. A std::size_t would become an unsigned JSON number, while parsing a small number from text gives a signed one. pathFrom probably accepts only signed indices, which still has to be checked. Through the browser the difference vanishes, but a C++ caller that hands the path straight to changed would notice it. stepsOf therefore casts the index to std::int64_t, which is safe because a document holds at most two million values.

An entry with an empty string counts as missing, because a user of that language would see no words. A text that is blank in all its languages is different: it is probably left empty on purpose, and reporting a gap for every language would only be noise. Such a text does not enter the total either, so a language with words in all counted texts reaches exactly that total. A language that occurs only with blank entries still gets a row, with the count 0, because the rows start from the languages set.

Take a document whose first purpose_name is {"en": "Analytics", "de": "Analyse"} and whose second is {"en": "Ads"}, with no other texts. At present the result holds the languages "de" and "en" and no hint of the gap. Afterwards it also holds a translation object with texts 2, the count 1 for "de" and 2 for "en", leftOut 0, and one missing entry for "de" with the path ["purposes", 1, "purpose_name", "de"]. If the second name is {"en": "Ads", "de": ""}, the translation object is the same. An added opt_out_text of {"en": "", "de": ""} changes none of these numbers.

The limit matters for the work as well as for the size of the answer. For 1500 English texts of which a single one is also in German, there are 1499 gaps: 1000 are listed and leftOut is 499. The inner loop over all languages stops once the list is full, and before that each step either finds an existing translation or adds an entry to the list. The lookups are therefore bounded by the number of translations plus the limit, even for a document with very many languages. The counts are unaffected, because they come from the entries of each text and not from that loop.

Existing keys of the result keep their values, and the new object appears only for a valid document, since it is set next to languages, colors and content. A configuration without any localized text gets zero texts and empty arrays, so the page needs no special case for an absent object. The description at the top of the file lists what inspect adds, so it has to mention the translation progress too.

Tests should pin down the two-purpose example, the blank entry that counts as missing, and the text that is blank everywhere. One test should exceed 1000 gaps and check both the length of the list and leftOut. The most useful one passes a reported path, with a value, directly to changed, inspects the returned text and expects the gap to be gone, which also settles the question of signed indices.

@@ -1,14 +1,19 @@
 /*
  * Produces the JSON that the page shows about a document, and applies the page's edits to its
  * text. inspect runs check with lint and fairness, and for a valid configuration adds its
- * languages, colour contrasts per category, the content table and, when the live text decodes, a
- * comparison with the live configuration. changed parses the text anew for each change, so every
- * path refers to the text as the previous change left it.
+ * languages, the progress of their translation, colour contrasts per category, the content table
+ * and, when the live text decodes, a comparison with the live configuration. changed parses the
+ * text anew for each change, so every path refers to the text as the previous change left it.
  */
 #include "tools/workbench/Inspection.h"
 
+#include <cstdint>
+#include <map>
 #include <ranges>
+#include <string_view>
+#include <variant>
 
+#include "core/Configuration/ConfiguredTexts.h"
 #include "core/Json/Codec.h"
 #include "tools/diff/Differences.h"
 #include "tools/document/Edits.h"
@@ -23,6 +28,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The opposite of pathFrom. Indices become signed integers, as parsing a small number gives them.
+json::array stepsOf(const DocumentPath& path) {
+  json::array steps;
+  for (const DocumentPath::Step& step : path.steps()) {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+      steps.push_back(json::value(*key));
+    } else {
+      steps.push_back(json::value(static_cast<std::int64_t>(std::get<std::size_t>(step))));
+    }
+  }
+  return steps;
+}
 
 // One entry per colour pair of every banner category, with its contrast and whether that is
 // enough.
@@ -39,6 +57,44 @@
     }
   }
   return all;
+}
+
+// The number of texts, how many of them have words in each language, and the paths at which
+// translations are missing. A text that is blank in all languages does not count.
+json::object translation(const MainConfiguration& configuration, const Languages& languages) {
+  // At most 1000 missing translations are listed; leftOut reports how many more there are.
+  constexpr std::size_t most = 1000;
+  std::map<std::string_view, std::size_t> translated;
+  for (const auto language : languages) translated.emplace(language, 0);
+  std::size_t texts = 0;
+  std::size_t gaps = 0;
+  json::array missing;
+  forEachText(configuration, DocumentPath(), [&](const DocumentPath& path, const LocalizedText& text) {
+    std::size_t filled = 0;
+    for (const auto& [language, words] : text) {
+      if (words.empty()) continue;
+      ++translated[language];
+      ++filled;
+    }
+    if (filled == 0) return;
+    ++texts;
+    gaps += languages.size() - filled;
+    for (const auto language : languages) {
+      if (missing.size() == most) break;
+      const auto entry = text.find(language);
+      if (entry != text.end() && !entry->second.empty()) continue;
+      // The path includes the language, so a change can set the translation there.
+      missing.push_back({{"language", language}, {"path", stepsOf(path.at(language))}});
+    }
+  });
+  json::array counts;
+  for (const auto& [language, count] : translated) {
+    counts.push_back({{"language", language}, {"texts", count}});
+  }
+  return {{"texts", texts},
+          {"languages", std::move(counts)},
+          {"leftOut", gaps - missing.size()},
+          {"missing", std::move(missing)}};
 }
 
 json::object comparison(const MainConfiguration& live, const MainConfiguration& draft) {
@@ -95,6 +151,7 @@
   json::array codes;
   for (const auto language : languages) codes.push_back(json::value(language));
   result["languages"] = std::move(codes);
+  result["translation"] = translation(*configuration, languages);
   result["colors"] = colors(*configuration);
   result["content"] = contentTable(*configuration, languages);
   if (published) result["comparison"] = comparison(*published, *configuration);
